The world's houses, trees, terrain and zombie billboards are all quads cut into two triangles the same way. Yet LoadWorld's steps spell out by hand which corner each of the six vertices takes, and the terrain's smooth normals repeat it backwards as bare vertex numbers. Changing the cut, or checking that positions, texture coordinates and normals agree, means comparing several hand-written lists. Rework this so the assignment of corners to vertices is written down in one place and these steps all rely on it. The finished vertex buffer must hold exactly the values it holds today.

Each thing these steps put in the vertex buffer is a quad with corners A, B, C and D, stored as the triangles (A, B, C) and (B, D, C). That convention is stated in the comment above SetQuadUV, but the code carries it as literal indices. SetQuadUV has one copy, the house loop has another for positions, the tree loop has one for heights, the terrain has one for positions, and the zombie billboards have one more for their own texture coordinates. All of these have to agree, and nothing in the code makes them agree.

The terrain normals hold the hardest copy to check. For each grid point the code works out which neighbouring cells exist and then sets the normal on vertex 1 of one triangle, vertex 2 of two triangles, vertices 1 and 0 of another pair, and vertex 0 of the last. That is the same table read backwards, from grid point to vertices instead of from cell to corners. A wrong index there would leave the geometry correct and only spoil the shading on some triangles, which is easy to overlook.

The zombie billboards show the other cost of the present shape. SetQuadUV can only span the whole texture, from 0 to 1 on both axes, while the zombie picture ends at ZOMBIE_U_MAX and ZOMBIE_V_MAX. So that step writes out six SetUV calls that differ from SetQuadUV only in those two maxima. A maximum for each axis is all the function lacks.

I number the corners 0 to 3 so that the number itself says where a corner lies: corner % 2 is the column and corner / 2 is the row. A small table, TRIANGLE_CORNERS, then gives the corner of each vertex: 0, 1, 2 for the first triangle and 1, 3, 2 for the second. A template, SetQuad, walks the two triangles of a quad and hands every vertex to a callable together with its corner. This is the one place where vertex indices and corners meet.

The callable is what lets the steps share the walk, because they do not write the same fields. Houses need full positions. Trees get only heights, texture coordinates and nz, since the renderer turns the billboard to the camera every frame, and zombies get even less. A function taking four complete corner positions would suit houses and terrain but would force made-up x and y values on the billboards. With a callable, each step writes just the fields it writes now, and the rest stay untouched.

SetQuadUV keeps its name and is built on SetQuad. It takes the index of the quad's first triangle plus the two maxima, which default to 1. Column 0 gets u = 0 and column 1 gets uMax; row 0 gets v = 0 and row 1 gets vMax. I select between the values rather than computing them, so the stored floats are exactly the constants that are passed in.

For a house quad the result is easy to trace. Today the first triangle gets p[0], p[1], p[2] and the second gets p[1], p[3], p[2]. Under SetQuad the callable writes p[c] with c running through 0, 1, 2 and then 1, 3, 2, so the six positions are the same. The texture coordinates come out as (0, 0), (1, 0), (0, 1) and then (1, 0), (1, 1), (0, 1), which is what the six SetUV calls produce now.

A tree puts A and B at top and C and D at foot, so the height depends only on the row. The present assignments give top, top, foot for the first triangle and top, foot, foot for the second. Taking top when corner / 2 is 0 gives the same two sequences. The zombie quad follows the same pattern with its own maxima: vertex 1 of its second triangle is corner D and still gets (ZOMBIE_U_MAX, ZOMBIE_V_MAX).

In the terrain, corner c of cell (i, j) is grid point (i + c % 2, j + c / 2). That yields (i, j), (i + 1, j), (i, j + 1) for the first triangle and (i + 1, j), (i + 1, j + 1), (i, j + 1) for the second, matching the present SetPosition calls. Once the corner is known, the same formula says which point's normal a vertex should take. The backwards table therefore stops being necessary.

So I split the normals into two passes. The existing loop over grid points still adds up the face normals of the cells that exist, but it stores the normalised sum in pointNormals instead of scattering it. A second loop goes over the cells and gives each vertex the normal of the point it stands on. Since it only visits real cells, this loop needs none of the exists checks that guard the present writes.

Grid point (1, 1) makes a useful check. Today its normal goes to vertex 1 of triangle 1, vertex 2 of triangles 2 and 3, vertex 1 of triangle 2 * CELLS, vertex 0 of triangle 2 * CELLS + 1, and vertex 0 of triangle 2 * CELLS + 2. In the new loop those are corner D of cell (0, 0), corner C of cell (1, 0), corner B of cell (0, 1) and corner A of cell (1, 1). Each of them looks up pointNormals at HEIGHTMAP_SIZE + 1, so the same six vertices get the same vector.

I leave the order of the sum alone on purpose. Accumulating from cells into points would also work, but the gathering loop is already readable, and keeping it means the floating-point additions happen exactly as they do now. It is also tempting to make the sum take in both triangles of every neighbouring cell. That would change the shading, and this work is meant to leave the buffer's contents as they are.

The cost is small. The load holds one extra M3DVector per grid point until the function returns, and it makes one more pass over the cells. Some quads are walked twice, once for their own fields and once for texture coordinates, so GetVBTri is called more often. It only returns the three vertices of a triangle in the locked buffer, so asking again should be harmless, and this all happens while the world loads, not per frame.

LoadWorld is called by the shell at start-up as well as by the benchmark, the fuzzer and several test suites, and neither its interface nor its results change for any of them. A test should pin the finished buffer: the six positions and texture coordinates of one house quad, the heights and texture coordinates of one tree, the smaller texture range of a zombie quad, and equal normals on all six vertices that meet at an inner grid point. Points on the terrain's rim and corners deserve a check too, since fewer cells meet there. Such checks should hold before and after the rework.

@@ -43,15 +43,27 @@
     v.v = t;
 }
 
-// Texture coordinates of a quad's two triangles, (A, B, C) and (B, D, C).
-void SetQuadUV(DXVertexTL* first, DXVertexTL* second)
-{
-    SetUV(first[0], 0, 0);
-    SetUV(first[1], 1, 0);
-    SetUV(first[2], 0, 1);
-    SetUV(second[0], 1, 0);
-    SetUV(second[1], 1, 1);
-    SetUV(second[2], 0, 1);
+// A quad's corners A, B, C and D are numbered 0 to 3: corner % 2 is the column a corner
+// stands in, corner / 2 its row. The two triangles are (A, B, C) and (B, D, C).
+const int32_t TRIANGLE_CORNERS[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
+// Calls set(vertex, corner) for the six vertices of the quad whose first triangle is `first`.
+template <typename Setter>
+void SetQuad(int32_t first, Setter set)
+{
+    for (int32_t t = 0; t < 2; t++)
+    {
+        DXVertexTL* tri = device->GetVBTri(first + t);
+        for (int32_t v = 0; v < 3; v++)
+            set(tri[v], TRIANGLE_CORNERS[t][v]);
+    }
+}
+
+// Texture coordinates of a quad, from (0, 0) at corner A to (uMax, vMax) at corner D.
+void SetQuadUV(int32_t first, float uMax = 1.0f, float vMax = 1.0f)
+{
+    SetQuad(first, [=](DXVertexTL& v, int32_t corner)
+            { SetUV(v, corner % 2 == 0 ? 0.0f : uMax, corner / 2 == 0 ? 0.0f : vMax); });
 }
 
 M3DVector FaceNormalUnscaled(const DXVertexTL* tri)
@@ -161,15 +173,8 @@
             for (int32_t c = 0; c < 4; c++)
                 p[c] = M3DVector(corner.x + 0.5 * values[3 * c], corner.y + 0.5 * values[3 * c + 1],
                                  corner.z + 0.5 * values[3 * c + 2]);
-            DXVertexTL* first = device->GetVBTri(t);
-            DXVertexTL* second = device->GetVBTri(t + 1);
-            SetPosition(first[0], p[0]);
-            SetPosition(first[1], p[1]);
-            SetPosition(first[2], p[2]);
-            SetPosition(second[0], p[1]);
-            SetPosition(second[1], p[3]);
-            SetPosition(second[2], p[2]);
-            SetQuadUV(first, second);
+            SetQuad(t, [&](DXVertexTL& v, int32_t c) { SetPosition(v, p[c]); });
+            SetQuadUV(t);
             t += 2;
         }
     }
@@ -193,17 +198,13 @@
         // Only heights, texture coordinates and the flat normal: the renderer turns the
         // billboard to the camera every frame.
         const float top = float(ground + TREE_HEIGHT), foot = float(ground);
-        DXVertexTL* a = device->GetVBTri(t);
-        DXVertexTL* b = device->GetVBTri(t + 1);
-        a[0].z = top;
-        a[1].z = top;
-        a[2].z = foot;
-        b[0].z = top;
-        b[1].z = foot;
-        b[2].z = foot;
-        SetQuadUV(a, b);
-        for (int32_t v = 0; v < 3; v++)
-            a[v].nz = b[v].nz = 0.0f;
+        auto setUpright = [&](DXVertexTL& v, int32_t corner)
+        {
+            v.z = corner / 2 == 0 ? top : foot;
+            v.nz = 0.0f;
+        };
+        SetQuad(t, setUpright);
+        SetQuadUV(t);
         t += 2;
     }
     treeTriangles = 2 * treeCount;
@@ -232,16 +233,11 @@
     for (int32_t j = 0; j < CELLS; j++)
         for (int32_t i = 0; i < CELLS; i++)
         {
-            DXVertexTL* first = device->GetVBTri(2 * (CELLS * j + i));
-            SetPosition(first[0], point(i, j));
-            SetPosition(first[1], point(i + 1, j));
-            SetPosition(first[2], point(i, j + 1));
-            DXVertexTL* second = device->GetVBTri(2 * (CELLS * j + i) + 1);
-            SetPosition(second[0], point(i + 1, j));
-            SetPosition(second[1], point(i + 1, j + 1));
-            SetPosition(second[2], point(i, j + 1));
+            const int32_t first = 2 * (CELLS * j + i);
+            SetQuad(first, [&](DXVertexTL& v, int32_t corner)
+                    { SetPosition(v, point(i + corner % 2, j + corner / 2)); });
             // The grass once over every cell.
-            SetQuadUV(first, second);
+            SetQuadUV(first);
         }
 
     std::vector<M3DVector> faceNormals(static_cast<size_t>(terrainTriangles));
@@ -251,6 +247,7 @@
     // Smooth shading: each grid point takes the normals of the cells round it that exist.
     auto exists = [](int32_t i, int32_t j) { return i >= 0 && j >= 0 && i < CELLS && j < CELLS; };
     auto firstOf = [](int32_t i, int32_t j) { return 2 * (CELLS * j + i); };
+    std::vector<M3DVector> pointNormals(static_cast<size_t>(HEIGHTMAP_POINTS));
     for (int32_t j = 0; j < HEIGHTMAP_SIZE; j++)
         for (int32_t i = 0; i < HEIGHTMAP_SIZE; i++)
         {
@@ -263,22 +260,19 @@
                 sum += faceNormals[size_t(firstOf(i - 1, j))];
             if (exists(i, j))
                 sum += faceNormals[size_t(firstOf(i, j))];
-            M3DVector n = Normalise(sum);
-
-            if (exists(i - 1, j - 1))
-                SetNormal(device->GetVBTri(firstOf(i - 1, j - 1) + 1)[1], n);
-            if (exists(i, j - 1))
+            pointNormals[size_t(HEIGHTMAP_SIZE * j + i)] = Normalise(sum);
+        }
+
+    // Every vertex of a cell takes the normal of the grid point it stands on.
+    for (int32_t j = 0; j < CELLS; j++)
+        for (int32_t i = 0; i < CELLS; i++)
+        {
+            auto setPointNormal = [&](DXVertexTL& v, int32_t corner)
             {
-                SetNormal(device->GetVBTri(firstOf(i, j - 1))[2], n);
-                SetNormal(device->GetVBTri(firstOf(i, j - 1) + 1)[2], n);
-            }
-            if (exists(i - 1, j))
-            {
-                SetNormal(device->GetVBTri(firstOf(i - 1, j))[1], n);
-                SetNormal(device->GetVBTri(firstOf(i - 1, j) + 1)[0], n);
-            }
-            if (exists(i, j))
-                SetNormal(device->GetVBTri(firstOf(i, j))[0], n);
+                const int32_t a = i + corner % 2, b = j + corner / 2;
+                SetNormal(v, pointNormals[size_t(HEIGHTMAP_SIZE * b + a)]);
+            };
+            SetQuad(firstOf(i, j), setPointNormal);
         }
 }
 
@@ -290,16 +284,8 @@
     for (int32_t z = 0; z < MAX_ZOMBIES; z++)
     {
         int32_t first = terrainTriangles + wallTriangles + treeTriangles + 2 * z;
-        DXVertexTL* a = device->GetVBTri(first);
-        SetUV(a[0], 0, 0);
-        SetUV(a[1], ZOMBIE_U_MAX, 0);
-        SetUV(a[2], 0, ZOMBIE_V_MAX);
-        DXVertexTL* b = device->GetVBTri(first + 1);
-        SetUV(b[0], ZOMBIE_U_MAX, 0);
-        SetUV(b[1], ZOMBIE_U_MAX, ZOMBIE_V_MAX);
-        SetUV(b[2], 0, ZOMBIE_V_MAX);
-        for (int32_t v = 0; v < 3; v++)
-            a[v].nz = b[v].nz = 0.0f;
+        SetQuadUV(first, ZOMBIE_U_MAX, ZOMBIE_V_MAX);
+        SetQuad(first, [](DXVertexTL& v, int32_t) { v.nz = 0.0f; });
     }
 }
 
